The version of the program exists as text, as parsed numbers, and as a four-part file version with a trailing .0. The tests say that a release has to change these forms together, but the forms are not compared with each other. A release can miss one form, repeat the miss in the expected value, and still pass. The tests should fail whenever the forms disagree.

The comment above `ProductVersionIdentifierAndPackage` states a rule: the version appears as text, as parsed numbers and as a four-part file version, and a release has to change all of them together. The rule exists only as prose. The test below it probably compares each form with its own literal. Such literals catch a configuration that differs from the expectation, but not a release where both the value and its expectation are forgotten in the same place.

Suppose a release moves `config.version` and the package version to 0.4.3, but the bundle's `file_version` stays at "0.4.2.0" and so does its expected literal. Comparisons with literals then all pass, and the program ships with a stale file version. With the new test, the parsed text gives the parts 0, 4 and 3, the expected file version becomes "0.4.3.0", and the comparison with "0.4.2.0" fails. For a consistent 0.4.2, the derived value is "0.4.2.0" and the test passes.

I take `config.version` as the reference, because it is the text that `parse_semantic_version` can turn into the `SemanticVersion` that `package_info` holds. That type has an equality operator, so one comparison covers the numbers and both suffixes. `product_version` is plain text, so I compare it with the reference directly. I considered replacing the literals with one shared constant, but then the tests would no longer state each expected value independently. A separate test keeps those checks as they are and adds the relation between the forms. It also needs no change at a release, because it contains no version number.

The pre-release and build suffixes need some care. A version such as 0.5.0-beta.1 is legal, but a Windows file version consists of numbers only. I therefore build the expected file version from `major`, `minor` and `patch`, and the suffix plays no part in it. Appending ".0" to the text would give "0.5.0-beta.1.0", which is not a valid file version. Windows also stores each of the four parts in 16 bits, while `SemanticVersion` holds 64-bit numbers. A part above 65535 would therefore parse but not fit the file version, so the test checks that limit for each of the three numbers.

The parse result must be checked before its value is read, because `value()` asserts success. I use a fatal assertion there and print the parser's own error, since the remaining comparisons mean nothing without a parsed version. The comment above the existing test should also mention that the agreement is now checked, so that whoever prepares a release knows where a missed form shows up. The program itself needs no change, provided that its present forms agree, as the stated rule requires.

@@ -18,7 +18,8 @@
 }
 
 // The version appears here as text, as parsed numbers and as the four-part file version with a
-// trailing .0. A release that changes it has to change all of them together.
+// trailing .0. A release that changes it has to change all of them together; the next test checks
+// that the forms agree.
 TEST(Identity, ProductVersionIdentifierAndPackage) {
   const AppContext c = context();
   EXPECT_EQ(c.config.product_name, "Zorvane");
@@ -42,6 +43,29 @@
             (std::vector<std::string>{"32x32", "16x16", "24x24", "48x48", "64x64", "256x256"}));
   EXPECT_EQ(b.icons, (std::vector<std::string>{"icons/32x32.png", "icons/64x64.png", "icons/128x128.png",
                                                "icons/128x128@2x.png", "icons/icon.ico"}));
+}
+
+// Compares the forms of the version with each other instead of with literals. A release that
+// forgets one of them fails here even when the expected literal was forgotten as well.
+TEST(Identity, AllFormsOfTheVersionAgree) {
+  const AppContext c = context();
+  const auto parsed = parse_semantic_version(c.config.version);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const SemanticVersion& version = parsed.value();
+  EXPECT_EQ(c.package_info.version, version);
+
+  const BundleConfig& b = c.config.bundle;
+  EXPECT_EQ(b.product_version, c.config.version);
+  // A file version consists of numbers only, so it is built from the three parsed parts. A
+  // pre-release or build suffix has no place in it.
+  std::string file_version;
+  for (const std::uint64_t part : {version.major, version.minor, version.patch}) {
+    // Windows stores each part of a file version in 16 bits.
+    EXPECT_LE(part, 65535u) << c.config.version;
+    file_version += std::to_string(part) + ".";
+  }
+  file_version += "0";
+  EXPECT_EQ(b.file_version, file_version);
 }
 
 TEST(MainWindow, DeclarationDiffersFromTheDefaultsExactlyAsAsked) {
